Finding where a logical line with unclosed brackets ends reads its first row twice: once to decide whether it is a header, and again to search for the end. A row can hold a long multi-row string, so recovery should read it once and still find the same ends.

`FindRecoveredEnd` reads the first row to compute `is_header`, then passes only `lexer` and `place` to `FindHeaderEnd` or `FindStatementEnd`. Each of those builds a new `CRowReader` at the same place, with a new `CTokenRow`, and calls `reader.Next(row)` again. The first row is therefore lexed twice on every recovery, and its token storage is allocated twice. This matters because rows joined by a string or a backslash count as one row, so a triple-quoted string in the first row makes the repeated work as long as that string.

The reader in `FindRecoveredEnd` is already in the state that the second reader reaches after its first `Next`: it stands after the first row and tracks the brackets which that row leaves open. I pass this reader and the filled row on, together with `place.indent`, the only part of the place that the two functions still need. Caching rows in the lexer would also avoid the second read, but it would add state with a lifetime to manage. Handing over local objects needs none. The row goes by non-const reference, so that the loops can reuse its storage for later rows. That is safe in the statement case because `CStatementRows` is built from the first row before the loop overwrites it, and in the header case `CHeaderRows` is likewise built before any further `Next`.

Take a first row `if foo(a:`. It ends in a colon, so `FindHeaderEnd` returns right after building `rows`. Today that costs two reads of the row; with the shared reader it costs one, and the result is still the end of that row. For `x = foo(1,` followed by `return x`, which probably ends the statement at once, today's three row reads become two, and the end stays before `return x`.

The lexer also keeps a budget for bytes scanned in vain, and a broken f-string in the first row can probably be charged to it twice today. Reading the row once can only charge less, which matters only for text hostile enough to exhaust the budget. Tests should pin the ends for a header that closes on its first row, a header that spans rows, a simple statement with trailing comments, and a first row holding a triple-quoted string. The comments on both functions have to describe the new contract: the first row has already been read.

@@ -50,12 +50,10 @@
     bool _fEndsOpen = false;  // the row before does
 };
 
-// The end of a simple statement. Comment rows belong to it only if a row after them does.
-size_t FindStatementEnd(CLexer& lexer, const CPlace& place) {
-    CRowReader reader(lexer, place);
-    CTokenRow row;
-    reader.Next(row);
-    CStatementRows rows(row, place.indent, HasBody(row));
+// The end of a simple statement at `indent`, whose first row `reader` has just read into `row`. Comment rows
+// belong to it only if a row after them does.
+size_t FindStatementEnd(CRowReader& reader, CTokenRow& row, int32_t indent) {
+    CStatementRows rows(row, indent, HasBody(row));
     size_t end = row.end;
     bool is_doubtful = false;  // the rows from `end` on belong to the statement only if what follows does
     bool needs_closer = false;
@@ -132,14 +130,11 @@
     bool _fMayBeNested = false;  // its ":" ended the row before
 };
 
-// The end of a compound header whose rows begin at `place`: after the first row that ends in ":", or else
-// before the body, that is before the first of the least indented rows among those that are deeper than the
-// header.
-size_t FindHeaderEnd(CLexer& lexer, const CPlace& place) {
-    CRowReader reader(lexer, place);
-    CTokenRow row;
-    reader.Next(row);
-    CHeaderRows rows(row, place.indent);
+// The end of a compound header at `indent`, whose first row `reader` has just read into `row`: after the
+// first row that ends in ":", or else before the body, that is before the first of the least indented rows
+// among those that are deeper than the header.
+size_t FindHeaderEnd(CRowReader& reader, CTokenRow& row, int32_t indent) {
+    CHeaderRows rows(row, indent);
     if (EndsInColon(row)) return rows.End();
     size_t start = 0;  // of the comments before the row
     size_t depth = reader.OpenBrackets().size();
@@ -169,7 +164,7 @@
     reader.Next(row);
     const bool is_header = IsCompoundWord(WordAt(row.text, 0)) ? !HasBody(row) || EndsAfterColon(row)
                                                                : IsSpoiltHeader(row, reader.OpenBrackets());
-    return is_header ? FindHeaderEnd(lexer, place) : FindStatementEnd(lexer, place);
+    return is_header ? FindHeaderEnd(reader, row, place.indent) : FindStatementEnd(reader, row, place.indent);
 }
 
 bool ClosesBrackets(CLexer& lexer, size_t pos) {
